The menu drawing tests confirm that the engine's settings are read when an item is drawn. They do not confirm that the picture then matches those settings once they have changed. We want test coverage that the input method, code table and language items show the right pictures after the settings or the typing mode change between two drawings. Otherwise a menu with stale marks could go unnoticed.

The check at the end of the existing drawing test compares the call log with a single GetSharedData entry, and its message says that tags are refreshed before the picture is chosen. The log proves only that the block was read. If MenuDrawItem read the block and then drew from a tag left over from an earlier drawing, the log would look the same. The link between the block's present contents and the picture on the canvas therefore needs its own test, and that test has to change the settings between two drawings of the same items.

I draw the seven items that carry marks into one RecordingCanvas, one under another in rows of 24, and compare just the picture operations. The canvas gets a small pictures() method for this, which keeps the entries whose text is "picture" and drops the rest. An alternative is a helper that returns one picture index per item, with -1 for none. That would hide a real fault, because a picture wrongly drawn with index -1 would look like no picture at all. With whole operations, the y coordinate names the item, and a missing or extra picture changes the length of the list.

The first drawing uses the block as the fixture sets it up, with Telex, Unicode and Vietnamese mode. I expect picture 5 at y 25 for Telex, picture 5 at y 49 for Unicode and picture 3 at y 121 for VietNamese. Then I set UseVni to 1, UseTelex to 0, CodeTable to 2 and VietMode to 0. The pictures must now be 5 at y 1 for Vni, 5 at y 97 for Vni Windows and 4 at y 145 for English. Under the existing call-log check, a stale picture 5 on Telex after this change would pass as long as GetSharedData was called. The new comparison fails on it, because the entry at y 25 should be gone.

The third state sets UseTelex back to 1 while UseVni stays 1. Both method items should then carry picture 5, at y 1 and y 25, because each flag is marked separately in the tags: MarkIndex gives 5 for a nonzero flag and -1 for zero. This case matters because a drawing that let one method win would still satisfy the first two states.

The test writes to the fake engine block and to VietMode directly instead of running the menu commands. That way no command handler can refresh the marks on the side, and the drawing itself has to pick up the change. I keep CodeTable within 0 to 2, since an out-of-range table is a separate question about tags. The drawing code needs no change, and the helper only reads what the canvas has already recorded, so the operations that other tests compare are unaffected.

@@ -57,6 +57,17 @@
         ops.push_back({"text " + text, x, y, 0, 0});
     }
     std::string toAnsi(const std::u16string& text) override { return fake::narrow(text); }
+
+    // The picture calls alone, in drawing order.
+    std::vector<Op> pictures() const {
+        std::vector<Op> found;
+        for (const Op& op : ops) {
+            if (op.what == "picture") {
+                found.push_back(op);
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -211,6 +222,36 @@
     EXPECT_EQ(fake::calls(), (Calls{"GetSharedData"})) << "tags are refreshed before the picture is chosen";
 }
 
+TEST_F(Menu, PicturesFollowTheBlockAndTheModeAtEachDrawing) {
+    // The seven items that carry marks, one under the other in rows of 24, so a picture's y names its
+    // item: Vni 1, Telex 25, Unicode 49, TCVN3 73, Vni Windows 97, VietNamese 121, English 145.
+    const auto drawnPictures = [this] {
+        RecordingCanvas canvas;
+        int top = 0;
+        for (TMenuItem* item : {&form.pVni, &form.pTelex, &form.pUni, &form.pTCVN, &form.pVniTN, &form.pViet,
+                                &form.pAnh}) {
+            form.MenuDrawItem(*item, canvas, {0, top, 160, top + 24}, false);
+            top += 24;
+        }
+        return canvas.pictures();
+    };
+    EXPECT_EQ(drawnPictures(),
+              (std::vector<Op>{{"picture", 5, 29, 25, 0}, {"picture", 5, 29, 49, 0}, {"picture", 3, 29, 121, 0}}));
+    // No command runs here: the drawing alone has to pick up the new block and mode.
+    fake::engineBlock().UseVni = 1;
+    fake::engineBlock().UseTelex = 0;
+    fake::engineBlock().CodeTable = 2;
+    VietMode = 0;
+    EXPECT_EQ(drawnPictures(),
+              (std::vector<Op>{{"picture", 5, 29, 1, 0}, {"picture", 5, 29, 97, 0}, {"picture", 4, 29, 145, 0}}));
+    fake::engineBlock().UseTelex = 1;
+    EXPECT_EQ(drawnPictures(), (std::vector<Op>{{"picture", 5, 29, 1, 0},
+                                                {"picture", 5, 29, 25, 0},
+                                                {"picture", 5, 29, 97, 0},
+                                                {"picture", 4, 29, 145, 0}}))
+        << "both methods are marked";
+}
+
 TEST_F(Menu, UnmarkedItemKeepsItsCaptionColumn) {
     RecordingCanvas canvas;
     form.MenuDrawItem(form.pVni, canvas, {0, 24, 160, 48}, false);
